The GNOME keybindings section lets two of its actions be given the same chord. If another action's binding already holds the chord a row shows, Create still writes it, and nothing tells the user that one key press now stands for two commands. Such a row should name the action that holds the chord, and Create should be unavailable until the chord is free or another is chosen, with keyboard focus going to Change instead. Bindings that already share a chord should say so too. The message should disappear once the clash is gone, including after a change in GNOME's own settings.

The section draws each row on its own. In `sync()` the loop reads the binding for action `i`, works out a label from it or from `row.chosen`, and then sets the buttons and the message of that row. Nothing in the loop looks at another row's binding, so a chord that two actions share looks exactly like one that only a single action uses.

`create()` has the same blind spot. It turns `row.chosen` into an accelerator, refuses when there is none, and otherwise hands the binding to `m_keybindings.write()`. The two refusals it knows are `gnomeKeys.needsModifier` and `gnomeKeys.notWritten`. A chord that another of our own bindings already holds passes both tests, because it has a valid accelerator and the settings can be written.

Take a desktop where the `toggle` entry holds `<Super><Alt>d`, and a second, unbound row whose chosen chord is also Super+Alt+D. Under the present lines the second row's Create is enabled as long as the desktop is available and no capture runs. A click writes the same chord a second time, as `<Alt><Super>d`, `row.refusal` stays empty, and focus moves to Remove as after any success. What GNOME does with two custom keybindings on one chord is not something this code decides, but at best one of the two commands runs as the user expects.

Under the new lines `holderOf()` finds the `toggle` entry when the second row is drawn. Create is disabled, and the message holds the chord's label followed by the title of the toggle action, in the form `Alt+Super+D: ` and then that title. Nothing is written, and the user can pick another chord with Change or remove the other binding.

The obvious alternative is to store the clash in `row.refusal`, as the other two failures are. I decide against it because a stored text outlives its cause. If the user removes the toggle binding, the second row would go on claiming that the chord is taken until somebody tries again. The clash is a fact about the current bindings, and `sync()` already reads those afresh every time, so deriving the message there makes it appear and disappear by itself. The public `reload()` only calls `sync()`, so a change made in GNOME's own settings is covered the next time the section reloads.

To compare rows, `sync()` needs all the bindings before it draws the first one. I therefore read them once into an array with `readAll()` and let the loop take `bindings[i]`, so a pass still makes one `read()` per action. Calling `read()` from inside the comparison would be shorter to write, but it would multiply the reads and could compare rows against different states of the desktop.

The comparison is between `Shortcut` values and not between accelerator strings. `Accelerator::toShortcut()` accepts `<Ctrl>`, `<Primary>` and `<Control>` alike, and a letter in either case, so two strings that differ can mean the same chord. Comparing strings would miss a binding that was edited in GNOME into another spelling. A `Shortcut` with a key keeps its modifiers without sides, so left and right cannot cause a false difference either.

A binding edited into something we cannot read has no `Shortcut`, and `toShortcut()` returns nothing for it. With an accelerator such as `<Hyper>d`, the row keeps showing the string as written, because `chord` is then empty and the label falls back to `ours->accelerator`. It is neither compared with other rows nor counted as a holder. I prefer silence there to a guess about a chord the program does not understand. Folding `bound` and `row.chosen` into the one value `chord` gives the same label as before in all three cases: a readable binding, an unreadable one and an unbound row.

Rows that are already bound take part as well, since two of our entries may share a chord today. Each of them then names the other, while Remove stays as it is, so the user can resolve the clash from either row. An unbound row that merely has the same choice as another unbound row is not a clash, because neither chord is in the desktop yet. Whichever is created first gets the chord, and the other row shows the message from that moment on.

`create()` still needs its own check, although the button is normally disabled. One of our entries can be edited in GNOME after the last `sync()`, which leaves the button enabled over an outdated picture. So `create()` reads the bindings again and skips the write when the chord is held. It stores no refusal in that case, because the `sync()` that follows finds the same holder and draws the message. This also means the focus line can no longer ask `row.refusal` whether things went well, so a local `written` decides between Remove and Change.

Focus needs attention in two more places. After a removal, and after a capture stops, the code gives focus to Create, but a disabled Qt button does not accept it. A captured chord may well be one that another action holds, and a removed binding may give way to a chosen chord that is taken. In both cases Change is the useful next step, so `focusChoice()` goes there when Create is disabled and to Create otherwise. I let a taken chord become the row's choice instead of keeping the capture running: the cap then shows the very chord the message speaks of, and the choice becomes usable as soon as the other binding goes away.

A refusal and a clash can stand at the same time. For example, a bound row that shares its chord may also fail to be removed, which leaves `gnomeKeys.notWritten` in `row.refusal`. Choosing one over the other would hide either the failure or the reason for the clash, so the message shows both, one per line. With only a refusal the text is exactly what it is now, and with neither the message stays hidden.

The wording is limited by the translations, which live in separate tables. `localized()` returns the key itself when no table has it, so a new key used from here alone would show raw to the user. The chord's label and the action's title are already in the user's language, and joining them with a colon says which action the chord belongs to. A full sentence would read better and can replace `takenText()` once the tables carry one.

A test with a fake `DesktopKeybindings` should bind one action to a chord, give that chord to a second row through the capture, and check that Create is disabled, that Change has focus and that the message contains the first action's title. Removing the first binding must then enable Create and hide the message. A second case should change the fake's entry behind the section's back, click Create without a reload, and check that `write()` is not called. Two entries spelled `<Ctrl><Alt>d` and `<Control><Alt>D` should name each other, and an unreadable accelerator should produce no message at all.

@@ -3,7 +3,9 @@
  * not cached: sync() reads them again and redraws each row from them, from the row's chosen chord
  * and refusal, and from whether a capture runs. The buttons change one of these and then call
  * sync(). A captured chord only becomes the row's choice; create() is what writes it to the
- * desktop. The shared ShortcutCapture feeds one row at a time, named by m_capturing.
+ * desktop. The shared ShortcutCapture feeds one row at a time, named by m_capturing. A chord that
+ * another action's binding holds can be chosen but not created; sync() finds such a clash anew
+ * each time, so it is never stored in a row.
  */
 #include "app/settings/DesktopKeybindingsSection.h"
 
@@ -32,6 +34,45 @@
 QString titleOf(const DesktopKeybindingsSection::Action& action)
 {
     return localized(action.titleKey);
+}
+
+// What the desktop holds for each action, in the order of actions().
+using Bindings = std::array<std::optional<DesktopKeybindings::Binding>, 3>;
+
+Bindings readAll(const DesktopKeybindings& keybindings)
+{
+    Bindings bindings;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        bindings[i] = keybindings.read(QLatin1String(DesktopKeybindingsSection::actions()[i].id));
+    return bindings;
+}
+
+// The action other than `asking` whose binding holds the chord. Shortcuts are compared, not
+// accelerator strings, because GNOME may spell one chord in several ways (<Ctrl>, <Primary>). A
+// binding we cannot read holds no chord that we know of.
+std::optional<size_t> holderOf(const Bindings& bindings, const Shortcut& chord, size_t asking)
+{
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (i == asking || !bindings[i])
+            continue;
+        if (Accelerator::toShortcut(bindings[i]->accelerator) == chord)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The chord and the title of the action it already belongs to.
+QString takenText(const Shortcut& chord, size_t holder)
+{
+    return QStringLiteral("%1: %2").arg(chord.label(false),
+                                        titleOf(DesktopKeybindingsSection::actions()[holder]));
+}
+
+// A disabled button takes no focus. Create is disabled when the chord is taken, and then Change
+// is the way on.
+void focusChoice(QPushButton* create, QPushButton* change)
+{
+    (create->isEnabled() ? create : change)->setFocus();
 }
 
 } // namespace
@@ -142,16 +183,18 @@
     const bool available = m_keybindings.available();
     m_unavailable->setVisible(!available);
     const bool capturing = m_capture.running();
+    // Read before any row is drawn, as each row's chord is compared with the other bindings.
+    const Bindings bindings = readAll(m_keybindings);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
-        const std::optional<DesktopKeybindings::Binding> ours =
-            m_keybindings.read(QLatin1String(actions()[i].id));
-        // Ours as GNOME holds it; one edited there into something we cannot read shows as
-        // written.
-        const std::optional<Shortcut> bound =
-            ours ? Accelerator::toShortcut(ours->accelerator) : std::nullopt;
-        const QString label =
-            ours ? (bound ? bound->label(false) : ours->accelerator) : row.chosen.label(false);
+        const std::optional<DesktopKeybindings::Binding>& ours = bindings[i];
+        // Ours as GNOME holds it, else the row's choice. Only a binding edited there into
+        // something we cannot read leaves this empty; it shows as written.
+        const std::optional<Shortcut> chord = ours ? Accelerator::toShortcut(ours->accelerator)
+                                                   : std::optional<Shortcut>(row.chosen);
+        const QString label = chord ? chord->label(false) : ours->accelerator;
+        const std::optional<size_t> holder =
+            chord ? holderOf(bindings, *chord, i) : std::nullopt;
         row.cap->setText(label);
         row.cap->setAccessibleName(label);
         // An empty m_capturing equals no index, so without a capture this is false for each row.
@@ -162,12 +205,19 @@
         row.change->setEnabled(available && !capturing);
         row.stop->setVisible(here);
         row.create->setVisible(!ours);
-        row.create->setEnabled(available && !capturing);
+        row.create->setEnabled(available && !capturing && !holder);
         row.remove->setVisible(ours.has_value());
         row.remove->setEnabled(!capturing);
-        row.messageText->setText(row.refusal.value_or(QString()));
+        // The refusal is about the last attempt, the holder about the chord on the key cap, so
+        // both can be there at once.
+        QStringList lines;
+        if (row.refusal)
+            lines << *row.refusal;
+        if (holder)
+            lines << takenText(*chord, *holder);
+        row.messageText->setText(lines.join(u'\n'));
         row.message->setAccessibleName(row.messageText->text());
-        row.message->setVisible(row.refusal.has_value());
+        row.message->setVisible(!lines.isEmpty());
     }
 }
 
@@ -176,19 +226,26 @@
     Row& row = m_rows[index];
     const Action& action = actions()[index];
     const std::optional<QString> accelerator = Accelerator::fromShortcut(row.chosen);
+    // Read again here: a binding of ours may have been edited in GNOME since the last sync(),
+    // with this row's Create still enabled.
+    const bool taken = holderOf(readAll(m_keybindings), row.chosen, index).has_value();
     // Cleared before the attempt, so a message from an earlier try does not outlive a success.
     row.refusal.reset();
-    if (!accelerator)
+    bool written = false;
+    if (!accelerator) {
         row.refusal = localized("gnomeKeys.needsModifier");
-    else if (!m_keybindings.write(QLatin1String(action.id),
-                                  {localized("gnomeKeys.entryName", titleOf(action)),
-                                   commandLine(m_executable, action.flag), *accelerator}))
-        row.refusal = localized("gnomeKeys.notWritten");
+    } else if (!taken) { // a taken chord needs no refusal, as sync() names its holder
+        written = m_keybindings.write(QLatin1String(action.id),
+                                      {localized("gnomeKeys.entryName", titleOf(action)),
+                                       commandLine(m_executable, action.flag), *accelerator});
+        if (!written)
+            row.refusal = localized("gnomeKeys.notWritten");
+    }
     // sync() goes first because it decides which buttons are visible. On success it hides the
-    // Create button just clicked, so focus moves to Remove; after a refusal it goes to Change,
-    // where another chord can be picked.
-    sync();
-    (row.refusal ? row.change : row.remove)->setFocus();
+    // Create button just clicked, so focus moves to Remove; when nothing was written it goes to
+    // Change, where another chord can be picked.
+    sync();
+    (written ? row.remove : row.change)->setFocus();
 }
 
 void DesktopKeybindingsSection::remove(size_t index)
@@ -200,8 +257,8 @@
     sync();
     // Once the binding is gone, the clicked Remove button is hidden and Create is back. The key
     // cap then shows the row's chosen chord again, which may differ from the removed one if that
-    // was edited in GNOME.
-    row.create->setFocus();
+    // was edited in GNOME, and which another action may hold by now.
+    focusChoice(row.create, row.change);
 }
 
 void DesktopKeybindingsSection::startCapture(size_t index)
@@ -259,6 +316,7 @@
     m_capturing.reset();
     m_capture.end(this);
     sync();
+    // The chord just captured may belong to another action, which leaves Create disabled.
     if (was)
-        m_rows[*was].create->setFocus();
-}
+        focusChoice(m_rows[*was].create, m_rows[*was].change);
+}
